The batch benchmark reports the program's own time as a single average over the batch. That average hides a single draw that keeps the audience waiting, and it hides draws that get slower as the batch goes on, although memory growth over the batch is already reported. The output should also show the typical draw, the slow tail, the slowest draw and its place in the batch, how the late draws compare with the early ones, and the time spent after the last winner. The existing counters must keep their names and meaning.

The benchmark times a whole batch with one timer, subtracts the time that `ShowBudgetPause` hides behind the show, and divides the rest by `batch` to get `own_ms_per_draw`. That is a fair total, but it is the only figure for the program's own time per draw. The `during` callback already runs once for every winner held, yet it uses that moment only to count reveals and to read the resident memory at the tenth one.

An average is a weak figure for a show in front of an audience. Suppose 449 of 450 draws cost 4 ms of own time and draw 300 costs 400 ms. The sum is 2196 ms, so the present counter reads about 4.9 ms per draw and looks harmless, although the room sat through a visible stall. With a time for each draw, the median and the 95th percentile are both 4 ms, the slowest is 400 ms, and the slowest draw is number 300.

The other blind spot is drift. If the first 225 draws cost 2 ms each and the last 225 cost 6 ms each, the average is 4 ms, the same as for a batch that runs steadily at 4 ms. The comment at the top of the file says that a batch must not grow with its length, but that is checked for memory alone. Own time deserves the same question, because work that depends on the winners already drawn would show up exactly there.

The measuring point already exists. `showFor` adds a pause's hidden time before it calls `during`, so inside the callback the elapsed time minus `pause.hiddenMilliseconds()` is the own time spent so far, with the winner's second already accounted for. The difference between two successive readings is what one draw cost. No new hook in the pause or in the screen is needed, and the clock and the formula are the ones the total already uses.

The boundaries need care. In a batch, the next draw holds the previous winner as that draw begins, so a reading at the end of a winner's second already contains the first bit of the following draw's work. The intervals therefore run from the end of one winner's second to the end of the next. I state that in the comment on `OwnTimes`, so that nobody takes an interval for a strict start-to-finish draw. For finding a stall or a trend, this definition serves just as well.

The first interval starts at the trigger, so it also contains the question about the number of draws and whatever the screen prepares. It may well be the slowest of the batch, which is why I report its place together with its length: a slowest draw of 1 reads very differently from one of 300. It is also why the 95th percentile is worth having beside the maximum, since a single outlier at the start of a full batch does not move it.

At the other end, some own time falls after the last winner's second, probably the summary and the closing of the batch. The average includes it, but no interval does. I report it as `own_ms_after_last`, computed as `own` minus the sum of the intervals. The intervals and this remainder then add up to the same `own` that feeds the existing counters, and a slow ending is not mistaken for a slow draw.

For the trend, I compare the median of the first quarter with the median of the last quarter, not the first draw with the last one. Single draws are noisy and the first one carries the setup, whereas a median over 113 draws of a 450-draw batch ignores a few outliers. In the drifting example above, the early median is 2 ms, the late one is 6 ms, and `own_growth_percent` is 200. A steady batch reads about 0. The formula follows that of `resident_growth_percent`, including the fallback to 0 when the base is not positive.

The quarter is rounded up, so any batch with at least one draw has at least one draw in each quarter. With two draws, the first is compared with the second. With one, it is compared with itself and the growth is 0. When no interval was recorded, the quantiles and the slowest time return 0 and the slowest place is 0, so computing the counters is safe even after `SkipWithError` has marked the run as failed.

`OwnTimes` also takes over the counting. Its number of draws replaces `reveals`, both for the memory sample after the tenth winner and for the check that every winner was drawn, so there is only one count to keep right. It is cleared beside `pause.clear()` at the start of each iteration. The present `reveals` is declared outside the loop and never reset, so a second iteration would push it to twice `batch` and fail the check. A single iteration behaves as before.

The timer has to move out of the loop body, because the callback needs it and is set up before the loop. It is still restarted immediately before `DrawMany->trigger()`, so `elapsed` measures the same span. The callback records the interval before it reads the resident memory, which means that the cost of that one reading falls into the eleventh draw's interval. It was already part of the total, and it is small enough that I do not correct for it.

I considered sampling the resident memory at every winner as well, to get a curve and not just two points. That would put a file read into every interval and disturb the very figure being added, so memory keeps its two samples. I also leave out a hard limit on the slowest draw or on the drift: times depend on the machine, and a benchmark that fails on a busy one helps nobody. The counters are there to be compared between runs.

One thing to remember when reading the trend is that the pool shrinks as the batch goes on. With the large default pools this hardly matters, but with `TIRAVO_BENCH_ROWS=2000` a batch of 450 uses up more than a fifth of the rows, so a slightly negative growth is natural there. A run with that setting should still pass the check on the number of winners. A useful sanity check is that the slowest draw's place lies between 1 and `draws`, and that the median does not exceed the 95th percentile, nor that percentile the slowest time.

@@ -3,7 +3,9 @@
 // so what is over the frames is the program's own time on screen; its
 // shortened show is the sum of the pauses the batch asked for. Resident memory is sampled
 // after the 10th and after the last draw: a batch must not grow with its
-// length.
+// length. Nor should its draws slow down: the own time of each draw is kept,
+// and its median, its tail, the slowest draw and the last quarter of the
+// batch against the first are counters beside the average.
 //   TIRAVO_BENCH_ROWS=2000 build/bench/bench_batch --benchmark_min_time=0
 #include "draws/VantaNome.h"
 #include "draws/VantaNumero.h"
@@ -22,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tiravo {
 namespace {
@@ -54,6 +58,57 @@
                 .arg(Keys()));
 }
 
+// The value `share` (0 to 1) of the way through `values` in ascending order;
+// 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    const auto place = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The program's own time on screen, draw by draw. A draw's time runs from the
+// end of the second the winner before it stood (the first draw's: from the
+// press) to the end of its own winner's second.
+class OwnTimes {
+public:
+    void clear() {
+        times_.clear();
+        total_ = 0;
+    }
+    // A winner's second is over, with `ownMilliseconds` spent since the press.
+    void winnerHeld(double ownMilliseconds) {
+        times_.push_back(ownMilliseconds - total_);
+        total_ = ownMilliseconds;
+    }
+
+    int draws() const { return int(times_.size()); }
+    double total() const { return total_; }
+    double quantile(double share) const { return Quantile(times_, share); }
+    double slowest() const { return Quantile(times_, 1); }
+    // The slowest draw's place in the batch, from 1; 0 when there are none.
+    int slowestDraw() const {
+        if (times_.empty())
+            return 0;
+        return int(std::max_element(times_.begin(), times_.end()) - times_.begin()) + 1;
+    }
+    // The medians of the first and of the last quarter of the batch.
+    double earlyMedian() const {
+        return Quantile(std::vector<double>(times_.begin(), times_.begin() + quarter()), 0.5);
+    }
+    double lateMedian() const {
+        return Quantile(std::vector<double>(times_.end() - quarter(), times_.end()), 0.5);
+    }
+
+private:
+    // Rounded up, so that a quarter of any batch holds a draw.
+    std::ptrdiff_t quarter() const { return std::ptrdiff_t(times_.size() + 3) / 4; }
+
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
 template <class Screen>
 void RunBatch(benchmark::State& state, void (*fill)(test::TempDatabase&, int), int rows) {
     const int size = BenchRows(rows);
@@ -68,24 +123,28 @@
     AppContext context(db.connection(), Services{clock, pause, dialogs, desktop, random});
     auto w = std::make_unique<Screen>(nullptr, context);
     double afterTen = 0;
-    int reveals = 0;
+    QElapsedTimer timer;
+    OwnTimes times;
     pause.during = [&](const QString& control, int milliseconds) {
         // The second each winner stands, a wait of no control of its own.
-        if (control.isEmpty() && milliseconds == kBatchWinnerMilliseconds && ++reveals == 10)
+        if (!control.isEmpty() || milliseconds != kBatchWinnerMilliseconds)
+            return;
+        times.winnerHeld(double(timer.nsecsElapsed()) / 1e6 - pause.hiddenMilliseconds());
+        if (times.draws() == 10)
             afterTen = ResidentMegabytes();
     };
     double elapsed = 0;
     for (auto _ : state) {
         pause.clear();
+        times.clear();
         dialogs.answerNumber(batch);
-        QElapsedTimer timer;
         timer.start();
         w->DrawMany->trigger();
         elapsed = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(elapsed / 1000);
     }
     const double after = ResidentMegabytes();
-    if (!dialogs.texts(DialogKind::Error).isEmpty() || reveals != batch)
+    if (!dialogs.texts(DialogKind::Error).isEmpty() || times.draws() != batch)
         state.SkipWithError("the batch did not draw every winner");
     const double show = pause.showMilliseconds();
     const double own = elapsed - pause.hiddenMilliseconds();
@@ -93,11 +152,21 @@
     state.counters["work_ms"] = elapsed;
     state.counters["show_s"] = show / 1000;
     state.counters["own_ms_per_draw"] = own / batch;
+    state.counters["own_ms_median"] = times.quantile(0.5);
+    state.counters["own_ms_p95"] = times.quantile(0.95);
+    state.counters["own_ms_slowest"] = times.slowest();
+    state.counters["slowest_draw"] = times.slowestDraw();
+    state.counters["own_ms_after_last"] = own - times.total();
     state.counters["show_ms_per_draw"] = show / batch;
     state.counters["own_percent_of_show"] = show > 0 ? 100 * own / show : 0;
     state.counters["resident_mb_after_10"] = afterTen;
     state.counters["resident_mb_after_all"] = after;
     state.counters["resident_growth_percent"] = afterTen > 0 ? 100 * (after / afterTen - 1) : 0;
+    const double early = times.earlyMedian();
+    const double late = times.lateMedian();
+    state.counters["own_ms_first_quarter"] = early;
+    state.counters["own_ms_last_quarter"] = late;
+    state.counters["own_growth_percent"] = early > 0 ? 100 * (late / early - 1) : 0;
 }
 
 void BM_BatchOfNames(benchmark::State& state) {
